extract_patterns says how far it is only when standard error is a terminal and --quiet is not given. A long run whose standard error goes to a log gives no sign of progress, and sending it SIGUSR1 to ask, as one can ask dd, ends it. Let SIGUSR1 ask a run for its status instead. It should answer with one line on standard error, between two records or two table rows, and then go on with its output unchanged. This should work for pattern runs, --count and --merge-counts, with --quiet too. Where SIGUSR1 is ignored at the start, it should stay ignored.

The progress display in main hangs on `terminal`, which is true only when `options.Quiet` is off and `isatty(STDERR_FILENO)` holds. `ProgressLine` gets `terminal && options.OutFile` for the line it redraws and `terminal` for the summary. Under a batch system or nohup, with standard error in a file, both are false, so a run over a large corpus says nothing about how much it has done.

The obvious way to ask a running process is a signal, and SIGUSR1 is the one dd answers on Linux. The signal setup in main arranges the termination signals and the removal of temporaries, but it gives SIGUSR1 no handler. Its default action is to terminate, so asking a run of several hours for its progress throws that run away. With --count the loss is total, because an OutFile takes its name only once the table is whole.

I considered printing periodic progress when standard error is no terminal. That would put new text into every log and every captured standard error, which scripts may compare today, and it would need a rule for how often to print. Answering only when asked changes nothing for a run that never receives the signal. A new command-line option would also have to go through `ParseExtractOptions` and the usage text, which live elsewhere, and it would have to be chosen before the run starts, which is exactly when nobody knows they will want it.

The handler itself should do almost nothing. Reading the stream position, clearing the progress line and formatting with stdio are not async-signal-safe, so the handler only sets a `volatile std::sig_atomic_t`. The run looks at that flag at points where its counters are consistent: after each record in the reading loop and after each row of a table. The flag is cleared before the answer is written, so a request that arrives during the answer gets its own answer at the next point. Several requests that arrive between two points get one line, which is all they need.

I install the handler with `sigaction` and `SA_RESTART`. A read from a pipe or a write to one then resumes by itself, so the signal should cause no new kind of failure in the input and output code. `RecordFile` is documented as looping on short writes and interruptions in any case. If SIGUSR1 is already ignored when the program starts, I leave it ignored, which is the same courtesy the termination handlers give to ignored signals.

The reading answer should carry what somebody watching a log wants: records read, records skipped, patterns so far, and the share of the input taken. The share uses the two values `ProgressLine` already receives, the file's size and the stream position. I give both a name so that the progress line and the answer use the same ones. The size is 0 for a pipe, and then the share is left out, since a percentage of an unknown total would be false.

Take a regular InFile of 1,000,000 bytes, with 1200 records read, 3 of them skipped, 45000 patterns taken and the position at 419430. Today SIGUSR1 ends that run with no word from the program. With the handler the run writes `records read: 1200, skipped: 3, patterns: 45000, input read: 41%` and carries on. If the same records come through a pipe, the line stops after `patterns: 45000`.

The percentage needs some care. A file that is still being appended to can let the position pass the size taken at the start, so the position is clamped to the size and the share never exceeds 100. The reader also takes its input in pieces ahead of the records it returns, so a very small file shows 100% after its first record. That is accurate for bytes read, and the label says `input read`, not `done`.

Once the records are in, a --count run still has to order its table and write it, and for a big table that is a noticeable part of the time. `WriteTableTo` is the one place through which both kinds of table go, so the check belongs there. It takes a callable for the answer, because the two callers differ: main has a progress line to clear first and counts records, while `MergeCounts` has no progress line and counts tables. A merge of three tables with 5000 rows handed over answers `tables read: 3, table rows: 5000`.

`WriteTableTo` also looks at the flag once before it calls `write`. A request that arrives while `ReadCountTables` is adding up its inputs finds no check there, since that call reads all the tables in one go. Without the early look it would wait through the ordering as well, until the first row came out. With it, the answer comes as soon as the tables are read and shows 0 rows, which tells the user which stage the merge has reached. It also covers a table that turns out to have no rows.

Output must stay byte for byte what it is. The answer goes to standard error only, and nothing is flushed or appended to the output on its account. The row callback still returns false as soon as `EndUnit` fails, before it considers a request, so a write failure is reported exactly as before. I do not flush the patterns ahead of the line, as the skip message does, because the line gives a running count and does not refer to a particular place in the output.

On a terminal, the progress line may be on screen when the request is answered. The reading loop already calls `progress.Finish("")` before it prints a skip message, and I do the same before either answer in main. --quiet does not silence the answer: it turns off what the program says unasked, and here the user has asked.

Memory matters because these tables run close to a bound. The answers are formatted into a small stack array and by `fprintf`, with no `std::string`, so a status request should not be what pushes a full counter into `std::bad_alloc`. The cost for a run that is never asked is one load of the flag per record and per row, which is negligible beside cutting a record into patterns.

A test can feed InFile through a FIFO: write one record, send SIGUSR1, write another, and check that standard error gains one line starting with `records read:` without a share, that the exit status is 0, and that the output equals that of an undisturbed run. The same comparison belongs on --count and --merge-counts, where sending the signal at different moments must leave the table identical. A further case should start the program with SIGUSR1 ignored and expect no line at all. Timing makes the exact numbers unreliable except in the FIFO case, so the other cases should pin the shape of the line only.

@@ -1,8 +1,11 @@
 // extract_patterns [options] InFile [OutFile]: writes every constituent of
 // every training example of InFile as a candidate pattern, as patterns, as
 // tab-separated lines or as a table of distinct patterns with their counts.
+// SIGUSR1 asks a run how far it is: it answers with one line on standard
+// error, between two records or two rows of a table, and goes on.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -57,14 +60,70 @@
   output.Out.SetFlushBound(kBatch);
 }
 
+// Set by SIGUSR1 until the run answers it.
+volatile std::sig_atomic_t statusRequested = 0;
+
+void RequestStatus(int) { statusRequested = 1; }
+
+// From now on SIGUSR1 asks for the run's status instead of ending it. Reads
+// and writes it interrupts go on by themselves. Ignored, it stays ignored.
+void AnswerStatusRequests() {
+  struct sigaction present = {};
+  if (::sigaction(SIGUSR1, nullptr, &present) == 0 &&
+      present.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = RequestStatus;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Whether the status was asked for since the last call. Requests that came
+// together are one.
+bool TakeStatusRequest() {
+  if (!statusRequested) return false;
+  statusRequested = 0;
+  return true;
+}
+
+// The status while records are read, made without taking memory. The share
+// of the input is told only where its size is known (not 0).
+void ReportReading(long long records, long long skipped, long long patterns,
+                   std::uint64_t position, std::uint64_t inputSize) {
+  char share[32] = "";
+  if (inputSize != 0) {
+    // A file that grows while it is read can be read past its first size.
+    const std::uint64_t taken = std::min(position, inputSize);
+    std::snprintf(share, sizeof share, ", input read: %d%%",
+                  static_cast<int>(taken * 100 / inputSize));
+  }
+  std::fprintf(stderr,
+               "records read: %lld, skipped: %lld, patterns: %lld%s\n",
+               records, skipped, patterns, share);
+}
+
+// The status while a table is made of `read` inputs, which `inputs` names
+// ("records"), with `rows` of its rows handed to the output so far.
+void ReportRows(const char* inputs, long long read, long long rows) {
+  std::fprintf(stderr, "%s read: %lld, table rows: %lld\n", inputs, read,
+               rows);
+}
+
 // Writes the table `write` hands its rows to, adding them up in `rows`;
-// false when a write failed.
-template <class Write>
-bool WriteTableTo(RecordFile& out, long long& rows, Write&& write) {
-  return write([&out, &rows](std::uint64_t count, std::string_view fields) {
+// false when a write failed. Calls `report` when the status is asked for:
+// between rows, and once before the first, as ordering them may take long.
+template <class Report, class Write>
+bool WriteTableTo(RecordFile& out, long long& rows, const Report& report,
+                  Write&& write) {
+  if (TakeStatusRequest()) report();
+  return write([&](std::uint64_t count, std::string_view fields) {
     ++rows;
     AppendTableRow(static_cast<long long>(count), fields, out.Buffer());
-    return out.EndUnit();
+    if (!out.EndUnit()) return false;
+    if (TakeStatusRequest()) report();
+    return true;
   });
 }
 
@@ -78,11 +137,15 @@
   };
   long long patterns = 0;
   long long distinct = 0;
+  const auto report = [&options, &distinct] {
+    ReportRows("tables", static_cast<long long>(options.Tables.size()),
+               distinct);
+  };
   try {
     BoundedCounter counter(options.Memory, options.TempDir);
     const std::string refusal = ReadCountTables(options.Tables, counter);
     if (!refusal.empty()) fail(refusal);
-    if (!WriteTableTo(output.Out, distinct, [&](const RowTaker& take) {
+    if (!WriteTableTo(output.Out, distinct, report, [&](const RowTaker& take) {
           return counter.WriteTable(
               [&](std::uint64_t count, std::string_view fields) {
                 patterns += static_cast<long long>(count);
@@ -144,6 +207,7 @@
   const bool table = counting || options.MergeCounts;
   if (!table || !options.OutFile) HoldTerminationDuringWrites();
   if (table) RemoveTemporariesOnTermination();
+  AnswerStatusRequests();
   if (options.MergeCounts) return MergeCounts(options, reopened);
 
   TrainingInput in;
@@ -177,9 +241,10 @@
   out.SetFlushBound(kBatch);
 
   const bool terminal = !options.Quiet && ::isatty(STDERR_FILENO);
+  const std::uint64_t inputSize = RegularFileSize(options.InFile);
+  const auto position = [&in] { return ReadPosition(in.Stream()); };
   ProgressLine progress(STDERR_FILENO, terminal && options.OutFile, terminal,
-                        RegularFileSize(options.InFile),
-                        [&in] { return ReadPosition(in.Stream()); });
+                        inputSize, position);
   const auto fail = [&progress, &output](std::string_view message) {
     progress.Finish("");
     output.File.Discard();
@@ -235,11 +300,21 @@
             messages::SkippedRecord(records, status.Message() + "\n");
         std::fwrite(message.data(), 1, message.size(), stderr);
       }
+      // Asked for, the status is told with --quiet and off a terminal too.
+      if (TakeStatusRequest()) {
+        progress.Finish("");
+        ReportReading(records, skipped, patterns, position(), inputSize);
+      }
       progress.Update(records);
     }
-    if (counting && !WriteTableTo(out, distinct, [&](const RowTaker& row) {
-          return counter.WriteTable(row);
-        })) {
+    const auto reportRows = [&] {
+      progress.Finish("");
+      ReportRows("records", records, distinct);
+    };
+    const auto writeRows = [&counter](const RowTaker& row) {
+      return counter.WriteTable(row);
+    };
+    if (counting && !WriteTableTo(out, distinct, reportRows, writeRows)) {
       fail(messages::CannotWriteOutFile(options.OutFile, out.Error()));
     }
   } catch (const TemporaryFileError&) {
